The usage log tests cannot read a log file whose last line has no "\n". The `lines` helper never returns on such content, so a log that forgets to end a line shows up as a hanging test that eats memory, not as a failed check. Please make `lines` return an unended last line like any other, and have the tests state explicitly that the month files they read after a flush end with "\n". The crash case should also look at the file before the next run, and a second crash in the same month should be covered.

The weakness sits in the `lines` helper of the fixture. It walks through the content with `content.find('\n', start)`, takes the substring up to `end`, and sets `start = end + 1`. That is correct as long as every line has its "\n". When the last line has none, `find` returns `std::string::npos`, and adding 1 to that value wraps around to 0. The loop condition `start < content.size()` is then true again, and the walk begins anew from the first byte.

Take the content "first\n\ncut" as an example. Under the present code the helper pushes "first", then an empty string, then "cut", because `substr` clips the oversized count. After that `start` becomes 0 and the same three strings are pushed again, without end, so the vector grows until memory runs out. With the fix, the third search finds no "\n", the helper pushes "cut", leaves the loop and returns exactly three strings.

This is not a remote case for these tests. The crash test appends `{"seq":2,"ti` without a "\n" on purpose, to stand for a write that was cut off. It gets away with it only because it calls `lines` after the next run has ended the cut line. Anyone who wants to look at the file between the crash and the restart falls into the endless loop. A regression in the log that leaves out a "\n" does the same, and then the test hangs when it should name what is wrong.

I handle the missing "\n" inside the loop: when `end` is `npos`, the rest of the content becomes the last element and the loop stops. Ended lines take the same path as before, so the results for files that end with "\n" do not change. An empty content still gives an empty vector, because the loop is never entered.

There is a side effect that I have to take care of. Today the endless loop is an accidental guard: a test that gets past a call of `lines` has shown that the file ended with "\n". Once `lines` accepts an unended last line, that guard is gone, and a log that omits the last "\n" would pass the size checks unnoticed. So the tolerance in the helper must come together with an explicit check, otherwise the tests become weaker than they are now.

For that I add a small helper, `ended`, which says whether the content of a file has "\n" as its last byte. It tests for empty content first, because `back()` on an empty string is undefined, and it answers false there. That suits its use: a month file that should hold entries but is empty should not count as properly ended.

I considered letting `lines` report a test failure when it meets an unended line. That would stop the hang, but it would make the helper useless for the very state that the crash test creates, where an unended line is what the test expects. Reading through a string stream with `std::getline` would also terminate, but it hides whether the last "\n" was there, so I would need the separate check anyway. Two helpers with one question each are easier to read in a failing assertion.

The explicit check goes where the tests read month files after a flush. In the test that crosses the month, both the December and the January file are checked after the first run, and the January file again after the second run. In the test with refused writes, the check follows the count of three lines. In the test with a copy beside the log, it follows the count of two. I can expect all of these to hold, because with the present helper those calls of `lines` could not return if a file lacked its last "\n". I leave the copy itself alone, since its content is compared as a whole.

The crash test gains a look at the file right after the cut text is appended. At that moment there should be two lines, the second one being the cut text, and `ended` should be false. After the next run the file should be ended. The sequence now shows both states, so it is clear that it is the second run that ends the line.

One crash leaves open whether the log copes with a cut line that already stands further up in the file. I therefore add a case with two crashes in the same month. The first run writes the entry with seq 1 and the text for seq 2 is cut off; the second run writes seq 2 and the text for seq 3 is cut off; the third run writes seq 3. The file should then hold five lines: entries at positions 0, 2 and 4, and the two cut texts unchanged at positions 1 and 3. This follows from what the crash test already establishes, since the second restart again finds one cut line after a good entry.

In that new case I do not assert the text of `check().problem`. The existing test pins the message for a single cut line, and how the chain check words a file with two of them is a matter for its own tests, so it would still have to be checked there. I also keep the second cut text in the same shape as the first, which leaves the number of crashes as the only new element.

The helper deserves a case of its own, because the other tests now rely on it to accept both forms. I use "first\n\ncut" from the example above, which also covers an empty line in the middle, and then append a single "\n". The three strings should be the same before and after, while `ended` goes from false to true. That pins down that the final "\n" ends a line and does not start an additional empty one. Nothing outside the tests has to change, and no new header is needed.

@@ -52,16 +52,28 @@
     return tarn::check_chain(kKey, files, true);
   }
 
+  // The lines of a log file, each without its "\n". A last line that has no "\n" (a write cut off
+  // by a crash) is returned like the others; ended() tells whether it has one.
   std::vector<std::string> lines(const std::string& file) {
     std::vector<std::string> out;
     const std::string content = platform_.log_file(file);
     std::size_t start = 0;
     while (start < content.size()) {
       const std::size_t end = content.find('\n', start);
+      if (end == std::string::npos) {
+        out.push_back(content.substr(start));
+        break;
+      }
       out.push_back(content.substr(start, end - start));
       start = end + 1;
     }
     return out;
+  }
+
+  // True when the log file holds something and its last line has its "\n".
+  bool ended(const std::string& file) {
+    const std::string content = platform_.log_file(file);
+    return !content.empty() && content.back() == '\n';
   }
 
   tarn::FakePlatform platform_;
@@ -93,6 +105,8 @@
   const std::vector<std::string> january = lines("usage-2027-01.log");
   ASSERT_EQ(december.size(), 3u);
   ASSERT_EQ(january.size(), 3u);
+  EXPECT_TRUE(ended("usage-2026-12.log"));
+  EXPECT_TRUE(ended("usage-2027-01.log"));
   // December gets seq 1 to 3 (start, grant, deny) and January seq 4 to 6 (renew, release, stop).
   EXPECT_EQ(december[0].rfind(R"({"seq":1,"time":"2026-12-31T23:50:00Z","event":"start")", 0), 0u);
   EXPECT_EQ(december[1].rfind(R"({"seq":2,"time":"2026-12-31T23:50:00Z","event":"grant","token":"PC-7","login":"ann")", 0), 0u);
@@ -112,6 +126,7 @@
     usage->flush();
   }
   ASSERT_EQ(lines("usage-2027-01.log").size(), 4u);
+  EXPECT_TRUE(ended("usage-2027-01.log"));
   EXPECT_EQ(lines("usage-2027-01.log")[3].rfind(R"({"seq":7,)", 0), 0u);
   const tarn::ChainReport report = check();
   EXPECT_TRUE(report.intact) << report.problem;
@@ -141,6 +156,7 @@
   // Once writes work again, the held grant and renew are written together with the release: three
   // lines, still chained.
   EXPECT_EQ(lines("usage-2026-12.log").size(), 3u);
+  EXPECT_TRUE(ended("usage-2026-12.log"));
   EXPECT_TRUE(check().intact) << check().problem;
   ASSERT_EQ(log_.messages.size(), 2u);
   EXPECT_EQ(log_.messages[1], "The usage log is written again.");
@@ -154,6 +170,10 @@
   }
   // Leaves a partial entry without a "\n", as a crash in the middle of a write would.
   ASSERT_TRUE(platform_.append_log("usage-2026-12.log", "{\"seq\":2,\"ti").is_ok());
+  // Until the next run the cut text is the last line of the file, still without its "\n".
+  ASSERT_EQ(lines("usage-2026-12.log").size(), 2u);
+  EXPECT_EQ(lines("usage-2026-12.log")[1], "{\"seq\":2,\"ti");
+  EXPECT_FALSE(ended("usage-2026-12.log"));
   {
     auto usage = open_log();
     usage->server_started({}, 0);
@@ -166,6 +186,50 @@
   EXPECT_EQ(written[2].rfind(R"({"seq":2,)", 0), 0u);
   // The cut line is reported; the entry after it continues the chain.
   EXPECT_EQ(check().problem, "usage-2026-12.log line 2: inserted (not a usage log entry)");
+  EXPECT_TRUE(ended("usage-2026-12.log"));
+}
+
+// Two crashes in one month: each next run ends the line cut off before it and
+// uses its number, also when an earlier cut line already stands in the file.
+TEST_F(UsageLogTest, EachOfTwoCutLinesIsEndedByTheNextRun) {
+  const std::string file = "usage-2026-12.log";
+  const std::vector<std::string> cuts = {"{\"seq\":2,\"ti", "{\"seq\":3,\"ti"};
+  for (const std::string& cut : cuts) {
+    {
+      auto usage = open_log();
+      usage->server_started({}, 0);
+      usage->flush();
+    }
+    ASSERT_TRUE(ended(file));
+    ASSERT_TRUE(platform_.append_log(file, cut).is_ok());
+    ASSERT_FALSE(ended(file));
+  }
+  {
+    auto usage = open_log();
+    usage->server_started({}, 0);
+    usage->flush();
+  }
+  const std::vector<std::string> written = lines(file);
+  ASSERT_EQ(written.size(), 5u);
+  EXPECT_TRUE(ended(file));
+  EXPECT_EQ(written[0].rfind(R"({"seq":1,)", 0), 0u) << written[0];
+  EXPECT_EQ(written[1], cuts[0]);
+  EXPECT_EQ(written[2].rfind(R"({"seq":2,)", 0), 0u) << written[2];
+  EXPECT_EQ(written[3], cuts[1]);
+  EXPECT_EQ(written[4].rfind(R"({"seq":3,)", 0), 0u) << written[4];
+}
+
+// The fixture's own reading of a file: a missing last "\n" neither loses the
+// last line nor keeps lines() from returning.
+TEST_F(UsageLogTest, LinesReadsAFileWithAndWithoutItsLastLineEnd) {
+  const std::string file = "usage-2026-12.log";
+  const std::vector<std::string> expected = {"first", "", "cut"};
+  ASSERT_TRUE(platform_.append_log(file, "first\n\ncut").is_ok());
+  EXPECT_EQ(lines(file), expected);
+  EXPECT_FALSE(ended(file));
+  ASSERT_TRUE(platform_.append_log(file, "\n").is_ok());
+  EXPECT_EQ(lines(file), expected);
+  EXPECT_TRUE(ended(file));
 }
 
 // A copy that the operator keeps beside the log (its name sorts after every
@@ -189,6 +253,7 @@
   }
   const std::vector<std::string> written = lines("usage-2026-12.log");
   ASSERT_EQ(written.size(), 2u);
+  EXPECT_TRUE(ended("usage-2026-12.log"));
   EXPECT_EQ(written[1].rfind(R"({"seq":2,)", 0), 0u) << written[1];
   // The copy itself is left untouched.
   EXPECT_EQ(platform_.log_file("usage-old.log"), copy);
